Scrolling with a wheel or touchpad can count as a pointer move even though the cursor stays where it is, because it arrives as XInput raw motion. Raw motion that carries no x or y value should not count, so listeners are not woken for nothing.

In is_move, a GenericEvent from the XInput extension counts as a move as soon as its evtype is XI_RawMotion. The cookie's data is fetched only to be freed again, so its content has no influence on the answer. That is too coarse since XInput 2.1, because drivers with smooth scrolling report a wheel or two-finger scroll as raw motion on extra valuators. The cursor does not move, yet is_move returns true, and the watch then probably queries the position and calls its callback with an unchanged cursor.

The event already says what is needed. The valuator mask in XIRawEvent marks which axes have a value, and the server uses valuators 0 and 1 for x and y. I could compare each queried position with the previous one instead, but that would still cost a round trip per scroll batch, and it would also hide repeated readings that follow a real motion event. Checking the mask settles the question before any query. The check has to happen between XGetEventData and XFreeEventData, since the mask lives in the cookie's data.

A wheel step whose mask has only valuator 3 set gives true today and will give false. A mouse motion with valuators 0 and 1 gives true both before and after. Either axis has to be enough, because a strictly vertical movement may carry only valuator 1. The mask can also be empty, so mask_len must be checked before the first byte is read; such an event names no new position and does not count. If XGetEventData fails, I keep today's answer of true for raw motion, because an unnecessary reading is cheaper than a missed move.

MotionNotify, EnterNotify and LeaveNotify keep counting as moves. The visible difference is that scrolling alone no longer triggers a reading, so it also stops revealing by accident a warp that produced no event. A test should pin down that raw motion on a scroll valuator alone is ignored, while motion on x alone, y alone, or x together with a scroll valuator is still reported.

@@ -27,6 +27,13 @@
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
 
+// Whether a raw motion carries a value for x or y, which are valuators 0 and 1. Smooth scrolling
+// also arrives as raw motion, but with a value for its own valuators only.
+bool has_x_or_y(const XIRawEvent& raw) {
+    const XIValuatorState& axes = raw.valuators;
+    return axes.mask_len > 0 && (XIMaskIsSet(axes.mask, 0) || XIMaskIsSet(axes.mask, 1));
+}
+
 // Whether the event tells that the pointer moved.
 bool is_move(Display* display, XEvent& event, int xi_opcode) {
     switch (event.type) {
@@ -36,11 +43,15 @@
             return true;
         case GenericEvent: {
             if (event.xcookie.extension != xi_opcode) return false;
-            const bool raw_motion = event.xcookie.evtype == XI_RawMotion;
-            // The event type is known without the cookie's data, but data that has been fetched
-            // must be freed by the client. Doing both here leaves none behind.
-            if (XGetEventData(display, &event.xcookie)) XFreeEventData(display, &event.xcookie);
-            return raw_motion;
+            bool moved = event.xcookie.evtype == XI_RawMotion;
+            // The valuators are known only from the cookie's data; without it a raw motion counts
+            // as a move. Data that has been fetched must be freed by the client. Doing both here
+            // leaves none behind.
+            if (XGetEventData(display, &event.xcookie)) {
+                if (moved) moved = has_x_or_y(*static_cast<const XIRawEvent*>(event.xcookie.data));
+                XFreeEventData(display, &event.xcookie);
+            }
+            return moved;
         }
         default:
             return false;
